The player's effect-hit tests leave important behaviour unchecked. One test is named for an effect that hits once until it reopens, yet no test lets an effect reopen, so a lingering flame that stopped hurting would go unnoticed. Cover repeat hits after the refresh time, effects that hit only once, two effects hitting independently, and an effect with no releaser. A parry made in the perfectBlock state should be checked as fully as one made by a block in its window, including the flight back, and a returned effect should reach whichever fighter released it. Keep the existing checks.

The test called AnEffectHitsThePlayerOnceUntilItReopens touches the player twice with the same effect and expects hurt, then none. That covers the first half of its name. Nothing in it waits, and nothing gives the effect a refresh time, so the second half is only a promise. If the switch never opened again, this test would still pass.

The behaviour exists and matters to the game. EffectAttack has a hurtRefreshTime, where 0 means that the victim is hit once, and OnHit is described as letting the victim be hit again after that time when it is positive. Rings of flames are the natural users. A fault there would make standing in fire cost one hit, whatever its duration.

The parry has a similar imbalance. The test for a block inside its window checks the tag, the owner, the power, the switches and the flight. The test for the perfectBlock state checks that the old entry for the player is gone and that the shooter can be hit, but not who owns the effect, how strong it is or where it goes. PlayerC declares a single Reflect with a replaceSwitch argument, so both routes probably share most of their work, but a test should not rely on that.

There is also a blind spot in the flight check itself. Effect always passes shooter to Init, so the flight is only ever followed towards shooter. The fixture already has a second fighter, other, placed elsewhere, but it only serves as an extra target in the switch. A flight aimed at the wrong enemy could go unnoticed as long as that enemy happened to be the shooter.

I therefore want the releaser to be a choice. A default argument cannot name the member shooter, because a non-static member is not allowed there. A second helper, EffectOf, takes the releaser and builds the effect, and Effect(code) forwards to it with shooter. Existing calls keep their form and meaning. EffectOf also accepts null, which I need for the case where the releaser is gone.

For the parry I put the shared expectations in two helpers next to Hit. ExpectThePlayers covers ownership, and ExpectFlightBackTo steps the frames and compares positions. Copying the whole block into the perfectBlock test would be the other option, but then the two parry tests could drift apart again, which is how the present gap looks. The checks that belong to one route stay in their own tests: the PerfectBlock trigger, the open switch for other, and the removed entry.

Take a concrete effect with code 0, a power of 12 and a refresh time of 0.5 seconds, against a player with 100 HP. The present test has no such input: it would see the first touch and the closed switch, and then end. In the new test the first touch gives hurt and leaves 88. After 15 frames, a quarter of a second, another touch gives none. After 20 more frames, a little under 0.6 seconds in total, the switch is open, the touch gives hurt, and HP is 76.

The frame counts stay well away from the boundary on purpose. At 60 frames per second the half second ends at frame 30, and whether a timed routine resumes on that frame or the next is a scheduling detail. Checking at 15 and at 35 pins the behaviour without pinning that detail. A last touch straight after the second hit gives none, which shows that reopening lasts for one hit and not for good.

Stepping frames brings physics into a test that otherwise calls EffectHurt directly. A real contact could use up the reopened switch before Hit does. I lift the lingering effect 10 units above the player, so that the calls to Hit are the only touches. I also choose code 0, because such an effect costs health without starting the Hurt reaction, and the player is not sent through a hurt animation between touches.

The once-only case needs the opposite proof. I set hurtRefreshTime to 0 explicitly instead of relying on the record's default, keep both original expectations, then step 60 frames and touch again. The result must still be none, with HP at 88. Without the wait, an effect that wrongly reopened after a moment would pass. This test gets a name that says what it covers, and the old name goes to the test that really reopens the effect.

Two smaller cases belong to the same subject. Each effect carries its own switch, so after one arrow has hit, a second arrow from the same shooter must still be open and must take another 12, leaving 76. An effect whose releaser is gone is documented as hitting nobody, so its switch is closed for the player, the touch gives none and HP stays at 100.

For the parry, the second example is an effect with code 2 that meets the player in the perfectBlock state. Today the test learns that the result is flick, that the player's entry is gone and that the shooter's is open. With the new lines it also expects the player attack tag, the player as owner, a power of 90 from 30 times 3, and after 61 frames a position within 0.05 of the shooter in x and z at the effect's own height.

ExpectThePlayers also touches the player with the effect just returned and expects none with unchanged HP. That states the consequence of the closed switch, where the present lines only read the switch. The order matters in the perfectBlock test: the count of the player's entry is read before this extra touch, so the touch cannot disturb that check. The touch sets the state to idle, which should not affect a flight already under way.

The test with other as the releaser uses the same two helpers with other in place of shooter, so a flight with a fixed destination fails there. I do not test a shooter that dies or moves during the flight, because I would have to check first what the game intends in those cases. The class comment also has to change, since it says that effects belong to the shooter and that frames are stepped only for the flight back, and both statements stop being true.

@@ -11,10 +11,11 @@
 using HurtType = Character::HurtType;
 
 // Tests how EffectHurt settles a touch between an effect and the player. Effect builds a fresh
-// effect owned by the shooter, and Hit forces the player's state and block window, then calls
-// EffectHurt directly with the effect's collider, so no physics contact is involved. The result
-// depends on three things: the player's state, the window and the effect's damage code. Frames are
-// stepped only where the flight back is followed.
+// effect owned by the shooter, EffectOf one owned by any fighter or by none. Hit forces the
+// player's state and block window, then calls EffectHurt directly with the effect's collider, so
+// no physics contact is involved. The result depends on the player's state, the window, the
+// effect's damage code and the effect's own switch for the player. Frames are stepped only where
+// the flight back or the refresh time of the switch is followed.
 class PlayerEffectHitTest : public PlayerFixture {
  protected:
   PlayerEffectHitTest() {
@@ -24,7 +25,9 @@
     other = MakeAttacker("Bandit", player->transform().position() + qf::Vec3(3.0f, 0.0f, 0.0f), 20);
   }
   // A fresh effect of the shooter with damage code `code` and 12 of power, touching the player.
-  EffectAttack* Effect(int code) {
+  EffectAttack* Effect(int code) { return EffectOf(shooter, code); }
+  // The same, released by `releaser`; null stands for a releaser that is gone.
+  EffectAttack* EffectOf(Character* releaser, int code) {
     qf::GameObject* g = scene().CreateObject("Arrow");
     g->transform().SetPosition(player->transform().position() + qf::Vec3(0.0f, 1.2f, 1.0f));
     auto* box = g->AddComponent<qf::BoxCollider>();
@@ -34,12 +37,12 @@
     EffectAttackData data;
     data.damage = code;
     data.basicPow = 12.0f;
-    // With a zero coefficient the power stays at basicPow, so the shooter's attack of 20 plays no
+    // With a zero coefficient the power stays at basicPow, so the releaser's attack of 20 plays no
     // part and the expected loss is a plain 12.
     data.powCoefficient = 0.0f;
-    effect->Init(data, shooter);
+    effect->Init(data, releaser);
     // EffectHurt takes the collider, not the effect, so the pair is remembered for Hit. An effect
-    // not made by Effect() would look up a null collider.
+    // not made here would look up a null collider.
     colliders_[effect] = box;
     return effect;
   }
@@ -49,6 +52,28 @@
     player->characterState = state;
     player->isEffectiveAnimation = window;
     return player->EffectHurt(colliders_[effect]);
+  }
+  // A parried effect of `releaser` now belongs to the player. The power is worked out from the new
+  // owner, 30 * 3 = 90, and the switches turn round: open for the releaser, closed for the player.
+  void ExpectThePlayers(EffectAttack* effect, const Attacker& releaser) {
+    EXPECT_EQ(effect->gameObject()->tag, EffectAttack::kPlayerAttackTag);
+    EXPECT_EQ(effect->character.get(), player);
+    EXPECT_FLOAT_EQ(effect->power, 90.0f) << "three times the player's attack";
+    EXPECT_TRUE(effect->IsHurtSwitchOpen(releaser)) << "it can hit its releaser now";
+    EXPECT_FALSE(effect->IsHurtSwitchOpen(*player));
+    const float hp = player->HP;
+    EXPECT_EQ(Hit(effect, CharacterState::idle), HurtType::none) << "it cannot hit its new owner";
+    EXPECT_FLOAT_EQ(player->HP, hp);
+  }
+  // Follows the one second's flight back: 60 frames make the second, and one more lets it finish.
+  void ExpectFlightBackTo(EffectAttack* effect, const Attacker& releaser) {
+    StepFrames(61);
+    const qf::Vec3 at = effect->transform().position();
+    EXPECT_NEAR(at.x, releaser.transform().position().x, 0.05f);
+    EXPECT_NEAR(at.z, releaser.transform().position().z, 0.05f);
+    // The effect was created 1.2 above the player's feet and keeps that height; only x and z are
+    // brought to the releaser.
+    EXPECT_NEAR(at.y, player->transform().position().y + 1.2f, 0.05f) << "at its own height";
   }
   Attacker* shooter = nullptr;
   Attacker* other = nullptr;
@@ -101,34 +126,71 @@
   EXPECT_FLOAT_EQ(player->balance(), balance);
 }
 
-TEST_F(PlayerEffectHitTest, AnEffectHitsThePlayerOnceUntilItReopens) {
+TEST_F(PlayerEffectHitTest, AnEffectWithoutARefreshTimeHitsThePlayerOnlyOnce) {
+  player->HP = player->mixHP = 100.0f;
   EffectAttack* effect = Effect(1);
+  effect->hurtRefreshTime = 0.0f;
   EXPECT_EQ(Hit(effect, CharacterState::idle), HurtType::hurt);
   // The first hit closed this effect's switch for the player, so the second touch gives none
   // although state and code are the same.
   EXPECT_EQ(Hit(effect, CharacterState::idle), HurtType::none);
+  StepFrames(60);
+  EXPECT_EQ(Hit(effect, CharacterState::idle), HurtType::none) << "waiting does not reopen it";
+  EXPECT_FLOAT_EQ(player->HP, 88.0f);
+}
+
+TEST_F(PlayerEffectHitTest, AnEffectHitsThePlayerOnceUntilItReopens) {
+  player->HP = player->mixHP = 100.0f;
+  // Code 0 costs health without a reaction, so no hurt animation runs between the touches.
+  EffectAttack* effect = Effect(0);
+  effect->hurtRefreshTime = 0.5f;
+  // Out of the player's reach while frames pass: the only touches are those made by Hit.
+  effect->transform().SetPosition(player->transform().position() + qf::Vec3(0.0f, 10.0f, 0.0f));
+  EXPECT_EQ(Hit(effect, CharacterState::idle), HurtType::hurt);
+  StepFrames(15);  // half of the refresh time
+  EXPECT_EQ(Hit(effect, CharacterState::idle), HurtType::none);
+  EXPECT_FLOAT_EQ(player->HP, 88.0f);
+  StepFrames(20);  // 35 frames in all, past the 30 of the refresh time
+  EXPECT_TRUE(effect->IsHurtSwitchOpen(*player));
+  EXPECT_EQ(Hit(effect, CharacterState::idle), HurtType::hurt);
+  EXPECT_FLOAT_EQ(player->HP, 76.0f);
+  EXPECT_EQ(Hit(effect, CharacterState::idle), HurtType::none) << "the second hit closed it again";
+}
+
+TEST_F(PlayerEffectHitTest, TwoEffectsOfOneShooterHitIndependently) {
+  player->HP = player->mixHP = 100.0f;
+  EffectAttack* first = Effect(1);
+  EffectAttack* second = Effect(1);
+  EXPECT_EQ(Hit(first, CharacterState::idle), HurtType::hurt);
+  EXPECT_TRUE(second->IsHurtSwitchOpen(*player)) << "the switch belongs to the effect, not the shooter";
+  EXPECT_EQ(Hit(second, CharacterState::idle), HurtType::hurt);
+  EXPECT_FLOAT_EQ(player->HP, 76.0f);
+}
+
+TEST_F(PlayerEffectHitTest, AnEffectWhoseReleaserIsGoneDoesNotHit) {
+  player->HP = player->mixHP = 100.0f;
+  EffectAttack* effect = EffectOf(nullptr, 1);
+  EXPECT_FALSE(effect->IsHurtSwitchOpen(*player));
+  EXPECT_EQ(Hit(effect, CharacterState::idle), HurtType::none);
+  EXPECT_FLOAT_EQ(player->HP, 100.0f);
 }
 
 TEST_F(PlayerEffectHitTest, APerfectBlockSendsTheEffectBackAsThePlayers) {
   EffectAttack* effect = Effect(1);
   ASSERT_EQ(Hit(effect, CharacterState::block, true), HurtType::flick);
   EXPECT_TRUE(player->animator->IsTriggerSet("PerfectBlock"));
-  EXPECT_EQ(effect->gameObject()->tag, EffectAttack::kPlayerAttackTag);
-  // Ownership passes from the shooter to the player. The power is then worked out from the new
-  // owner, 30 * 3 = 90, and the switches turn round: open for both enemies, closed for the player.
-  EXPECT_EQ(effect->character.get(), player);
-  EXPECT_FLOAT_EQ(effect->power, 90.0f) << "three times the player's attack";
-  EXPECT_TRUE(effect->IsHurtSwitchOpen(*shooter)) << "it can hit its shooter now";
-  EXPECT_TRUE(effect->IsHurtSwitchOpen(*other));
-  EXPECT_FALSE(effect->IsHurtSwitchOpen(*player));
-  // 60 frames make the second of flight, and one more lets it finish.
-  StepFrames(61);  // one second's flight back
-  const qf::Vec3 at = effect->transform().position();
-  EXPECT_NEAR(at.x, shooter->transform().position().x, 0.05f);
-  EXPECT_NEAR(at.z, shooter->transform().position().z, 0.05f);
-  // The effect was created 1.2 above the player's feet and keeps that height; only x and z are
-  // brought to the shooter.
-  EXPECT_NEAR(at.y, player->transform().position().y + 1.2f, 0.05f) << "at its own height";
+  ExpectThePlayers(effect, *shooter);
+  EXPECT_TRUE(effect->IsHurtSwitchOpen(*other)) << "the other enemy is a target as well";
+  ExpectFlightBackTo(effect, *shooter);
+}
+
+TEST_F(PlayerEffectHitTest, APerfectBlockSendsTheEffectToWhoeverReleasedIt) {
+  // The Bandit stands to the player's side, away from the Archer, so a flight to the wrong enemy
+  // would end at another place.
+  EffectAttack* effect = EffectOf(other, 1);
+  ASSERT_EQ(Hit(effect, CharacterState::block, true), HurtType::flick);
+  ExpectThePlayers(effect, *other);
+  ExpectFlightBackTo(effect, *other);
 }
 
 TEST_F(PlayerEffectHitTest, InThePerfectBlockStateTheEffectsOldTargetsAreForgotten) {
@@ -141,7 +203,9 @@
   // effect back without asking for the animation again.
   EXPECT_FALSE(player->animator->IsTriggerSet("PerfectBlock")) << "already parrying";
   EXPECT_EQ(effect->hurtSwitch.count(qf::Ref<Character>(player)), 0u);
-  EXPECT_TRUE(effect->IsHurtSwitchOpen(*shooter));
+  // Apart from the trigger, the effect is sent back just as by a block inside its window.
+  ExpectThePlayers(effect, *shooter);
+  ExpectFlightBackTo(effect, *shooter);
 }
 
 }  // namespace
